A window whose content sits on `contenidoDesplazable` is fitted to its screen when it is shown, but it does not react if the screen's available area changes afterwards. After a lower resolution or a taller taskbar, an open window keeps its old size and place, so its lower buttons or its title can end up out of reach. Such a window, open in its normal state, should come back inside the available area as soon as that area changes: made smaller if it no longer fits, and moved if needed, but never enlarged. Maximised, minimised, full-screen and hidden windows should be left alone.

The comment on `AreaDesplazable` states the present contract: the area asks for its whole content, and the screen's size is imposed when the window is shown. That is a one-time adjustment. The available area of a screen is not fixed, though. The user can lower the resolution, or dock or enlarge the taskbar, while a window is open. The class has no reaction to that, so the window keeps a size computed for a screen that no longer exists.

`QScreen` already announces this through its `availableGeometryChanged` signal, so the missing part is a listener. I put it in `AreaDesplazable`, because an instance lives inside each window built on `contenidoDesplazable`, and those windows can lose height without losing content: they scroll. Record and waiting-list forms are built this way, so they get the behaviour with no change of their own. Connecting from `ajustaAPantalla` is the other candidate, but it may run several times for one window and before the window is on view, so it would need its own bookkeeping to avoid duplicate connections.

Calling `ajustaAPantalla` from the listener is tempting and wrong. After limiting the size it goes through the window's grids and calls `creceHastaMostrar` on them, which can enlarge the window. When a dialog opens that is what we want. When the taskbar moves, it would override a size the user may have chosen by dragging the border. The reaction has to limit the size and correct the position, and nothing else.

Both paths need the same limiting step, so I take it out of `ajustaAPantalla` as `recorta(ventana, maximo)`. It computes `size().boundedTo(maximo)` and resizes only if the result differs, exactly as the two present lines do. `ajustaAPantalla` still checks the maximum first and still calls `adjustSize` on an unsized hidden window before limiting it, so its result stays the same. The new function `reubica` calls `recorta` and then the existing `coloca`, so the position rules are not written twice.

Take a window of 1200 by 900 and a new resolution for which `tamanoMaximo` returns 1350 by 688. Today nothing runs, and the window stays 1200 by 900, which is 212 pixels taller than what fits. With the listener, `boundedTo` gives 1200 by 688, the window is resized to that, and `coloca` then corrects its position. A window of 1000 by 600 under the same change already fits, so `recorta` does not call `resize` and only the position is checked. If the larger resolution returns later, the first window stays at 688 high, because `reubica` never enlarges.

Some states must be excluded. A maximised or full-screen window gets its geometry from the window system, and `tamanoMaximo` subtracts a frame allowance from the available area, so limiting a maximised window could leave it slightly smaller than its maximised size. A minimised window has no useful place on the screen to correct. A hidden window is skipped as well, since it is not in anyone's way and should be fitted by whoever shows it. The cost is that a window minimised during the change is not corrected by this signal when it is restored, which I accept for now.

The connection belongs in `showEvent`, not in the constructor. At construction the window may not have a native handle yet, and its screen may still change. A window that gets new flags or a new parent is given another handle and is shown again, so its content receives another show event. That event can arrive many times, so I keep both `QMetaObject::Connection` values and disconnect the old ones before connecting, which leaves one listener of each kind.

The window can also be dragged to another monitor, and from then on the relevant signal is that of the new `QScreen`. `QWindow::screenChanged` covers this, and it needs the `QWindow` include. On that signal I only move the connection and do not resize, because it can arrive in the middle of a drag and the window would change size under the user's pointer. The screen passed with it can be null when no monitor is left, so the function that connects returns early in that case.

`reubica` also checks for a missing screen and for a maximum that is not positive, the same kind of guard `ajustaAPantalla` applies before it resizes. The class comment becomes incomplete with this behaviour, so it has to say that the limit is also imposed when the screen's room changes while the window is on view.

A test can show a dialog built on `contenidoDesplazable`, resize it beyond the available area and emit `availableGeometryChanged` on its screen, since Qt signals are public. The dialog should end up no larger than that area. A second case with a small dialog should keep its size, and a third should hide the dialog first and find its size unchanged. Showing and hiding the dialog several times before the signal is also worth including, to exercise the reconnection.

@@ -11,6 +11,7 @@
 #include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace plat {
 namespace {
@@ -25,6 +26,12 @@
   if (!pantalla) return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
   const QRect util = pantalla->availableGeometry();
   return QSize(util.width() - kMarcoAncho, util.height() - kMarcoAlto);
+}
+
+// Makes a window larger than `maximo` as small as that; one that fits keeps its size.
+void recorta(QWidget* ventana, const QSize& maximo) {
+  const QSize cabe = ventana->size().boundedTo(maximo);
+  if (cabe != ventana->size()) ventana->resize(cabe);
 }
 
 void coloca(QWidget* ventana);
@@ -88,8 +95,21 @@
   return grillas;
 }
 
+// Brings a window on view back inside its screen when the room there changes: made smaller
+// and moved as needed, never grown (its size may be the one the user gave it).
+void reubica(QWidget* ventana) {
+  if (!ventana->isVisible() || !ventana->screen()) return;
+  // In these states the window system decides the geometry.
+  if (ventana->isMinimized() || ventana->isMaximized() || ventana->isFullScreen()) return;
+  const QSize maximo = tamanoMaximo(ventana);
+  if (maximo.width() <= 0 || maximo.height() <= 0) return;
+  recorta(ventana, maximo);
+  coloca(ventana);
+}
+
 // Asks for the whole content, as the window did before it scrolled; the screen's size is
-// imposed when the window is shown.
+// imposed when the window is shown, and again when the room on the screen changes while the
+// window is on view.
 class AreaDesplazable : public QScrollArea {
  public:
   using QScrollArea::QScrollArea;
@@ -117,6 +137,29 @@
     }
     return QScrollArea::eventFilter(o, e);
   }
+
+  // The window has its handle by now; one made again (new flags, another parent) is shown
+  // again, so the connections are renewed here.
+  void showEvent(QShowEvent* e) override {
+    QScrollArea::showEvent(e);
+    disconnect(deVentana_);
+    if (QWindow* w = window()->windowHandle())
+      deVentana_ = connect(w, &QWindow::screenChanged, this, [this](QScreen* p) { escucha(p); });
+    escucha(window()->screen());
+  }
+
+ private:
+  // Follows the room on the screen the window is on. A window dragged to another screen is not
+  // resized here: it would change under the user's pointer.
+  void escucha(QScreen* pantalla) {
+    disconnect(dePantalla_);
+    if (!pantalla) return;
+    dePantalla_ = connect(pantalla, &QScreen::availableGeometryChanged, this,
+                          [this] { reubica(window()); });
+  }
+
+  QMetaObject::Connection deVentana_;
+  QMetaObject::Connection dePantalla_;
 };
 
 }  // namespace
@@ -142,8 +185,7 @@
   if (maximo.width() <= 0 || maximo.height() <= 0) return;
   // The size showing would give a window nobody sized: it is placed by that size.
   if (!ventana->isVisible() && !ventana->testAttribute(Qt::WA_Resized)) ventana->adjustSize();
-  if (ventana->size() != ventana->size().boundedTo(maximo))
-    ventana->resize(ventana->size().boundedTo(maximo));
+  recorta(ventana, maximo);
   for (QTableView* g : grillasDe(ventana)) {
     const QVariant filas = g->property("filasVisibles");
     creceHastaMostrar(g, filas.isValid() ? filas.toInt() : kFilasMinimas);
